When the first word of a console line names no registered command, the console answers only "Unknown command: " and that word. A small typing slip, or stopping partway through a name, leaves the user to list every command and hunt for the right spelling. The console should follow that message with a second line, "Did you mean: ...?", offering up to three registered names that are close to the word, nearest first and without regard to case. Words under three characters, and words close to nothing, keep today's answer. The unknown command must still fail, and no suggested command may run.

Today execute looks up the first word with find, and when the result is null it writes "Unknown command: ", the word and a line end, then returns false. That is correct but unhelpful, because the manager holds every registered name at that moment and uses none of them in the answer. People type these lines by hand, since the editor's main program passes console lines straight to execute, so slips are to be expected.

Take the line "sequencr select Manny" with a command named sequencer registered. The present code writes "Unknown command: sequencr" and stops. With the new code the same line is followed by "Did you mean: sequencer?", and the call still returns false. A line starting with "hlep", with help registered, likewise gets "Did you mean: help?" as its second line.

Closeness needs a measure, and I use edit distance: a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip instead of two, because swaps are among the most common typing errors and command names are often short. Without that rule "hlep" is two edits away from help, which is more than I want to tolerate for a four-character word. typing_distance keeps three rows of the table, since the swap case has to look back two rows, and it swaps the rows so that nothing is reallocated per character.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip per three characters typed, capped at two. So a word of three to five characters may be one slip away, and a word of six or more may be two away. A word of one or two characters has a tolerance of zero, and similar_names returns an empty result for it straight away. The same early return covers an empty first word, which a line beginning with a pair of double quotes can produce, so an empty word does not count as the start of every name.

Edit distance alone misses the other common case, where someone types only the beginning of a name. "seq" is six edits away from sequencer, yet the intent is plain. A name that starts with the typed word therefore gets distance zero, and it sorts ahead of names that need a correction. starts_with_ignoring_case from Strings.h already does this check, so the only new comparison is per character. For that I pass one-character views to equals_ignoring_case, which keeps a single rule for case instead of bringing in the locale-dependent std::tolower.

An obvious alternative is to run the command when exactly one name is close. I reject that, because a console command can change the user's work and a guess must not do so. It would also make the meaning of an abbreviated line depend on which modules happen to be loaded. Suggesting keeps the decision with the user, and the false return still tells the caller that nothing ran.

I pass list() to similar_names rather than the raw vector. The header says that list is sorted by name, and std::stable_sort on the distance alone then keeps equally close names in that order. The output therefore does not depend on the order of registration, which probably varies with module start-up. list returns pointers into the vector, but similar_names copies the names it keeps and nothing registers or unregisters in between, so the pointers remain valid for as long as they are used.

The answer is capped at three names. A short beginning shared by a whole family of commands could otherwise print a long row, and at that point the full command listing serves better. The cost is a table of typed length by name length for each name that does not start with the word. It is paid only after a lookup has failed, so a known command does no extra work. Distances are counted in bytes, so a slip in a non-ASCII character may count more than once. That only makes a suggestion less likely, and command names are probably ASCII anyway.

The first line of the answer keeps its exact text and the suggestion is a line of its own, written to the same stream. A caller that only looks for the "Unknown command" text or at the return value sees no difference. A caller that compares the whole output would notice the extra line when a close name exists, and that is the intended change. The opening comment describes what execute does with the first word, so it gains a sentence about the suggestions.

A test should pin down the exact two-line output for "hlep" with help registered, together with the false return and the fact that the help command was not called. It should also cover a beginning such as "seq", a word in different case, and four names sharing one beginning, of which the first three by name appear. On the negative side, a two-character word and a word far from every name should both give the single line they give now.

@@ -2,20 +2,77 @@
  * Keeps console commands in a vector of entries, each stamped with an id from a counter that only
  * grows, so a handle stays tied to one registration. execute splits a line into words, looks up
  * the first word by name without regard to case, and calls a copy of that command with the
- * remaining words. list and find return pointers into the vector, which stay valid only until the
- * next register or unregister call.
+ * remaining words. When no command has that name, it runs nothing and suggests the registered names
+ * closest to the word. list and find return pointers into the vector, which stay valid only until
+ * the next register or unregister call.
  */
 #include "Host/Core/Console.h"
 
 #include "Host/Core/Strings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Spaces and tabs; a line end left on a line read from a file counts as one.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many names are suggested for an unknown command, and how many slips a long word may hold.
+constexpr std::size_t max_suggestions = 3;
+constexpr std::size_t max_slips = 2;
+
+bool same_character(char a, char b) {
+    return equals_ignoring_case(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// The typing slips between two names, without regard to case: a missing, extra or wrong character
+// is one slip, and so are two swapped neighbours.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: element j of the row for i compares the first i characters
+    // of a with the first j of b. A swap looks back two rows.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same_character(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_character(a[i - 1], b[j - 2]) && same_character(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names closest to the typed word, nearest first; equally close ones keep the order of entries.
+// A name that starts with the word counts as closest. Words under three characters get none.
+std::vector<std::string> similar_names(std::string_view typed,
+                                       const std::vector<const ConsoleManager::Entry*>& entries) {
+    const std::size_t allowed = std::min(typed.size() / 3, max_slips);
+    if (allowed == 0) return {};
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const ConsoleManager::Entry* entry : entries) {
+        const std::size_t slips =
+            starts_with_ignoring_case(entry->name, typed) ? 0 : typing_distance(typed, entry->name);
+        if (slips <= allowed) candidates.emplace_back(slips, entry->name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == max_suggestions) break;
+        names.push_back(candidate.second);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,6 +102,9 @@
     const Entry* entry = find(words.front());
     if (entry == nullptr) {
         out << "Unknown command: " << words.front() << "\n";
+        const std::vector<std::string> names = similar_names(words.front(), list());
+        for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "Did you mean: " : ", ") << names[i];
+        if (!names.empty()) out << "?\n";
         return false;
     }
     // A copy: the command may register or unregister commands, itself too.
